The tests for the shell first-stage messages are harder to read than they should be. Most table rows spell out the same modulus, Poisson ratio, thickness and point count, so the one value a row is about gets lost. Rows also repeat the message when console and listing agree. The folded and re-entrant tests fill in empty expected texts that are never checked, and for the folded element they are wrong. Each case should state only what makes it special and what it expects. Inputs, expected texts and checks must stay as strict as today.

The `Case` record does two jobs at the moment. It holds what the first stage is run on, namely the corners, `E`, `nu`, `h` and `ngthick`, and it holds what the run is expected to do, namely the `console` and `listing` texts and the `stops` flag. None of the scalar members has a default, so every row of the table writes out all of them. That is the root of the noise, because a row cannot say "an ordinary element, except for this".

The table shows the cost. It has thirteen rows. Six use `SQUARE`, and each of those departs from `2.1e11, 0.3, 0.2, 3` in exactly one value. The other seven bring their own corners and repeat those four numbers unchanged. To see that "negative thickness" is about `-0.01`, a reader has to compare its numbers with the neighbouring rows, since nothing marks that value as the point of the case.

The expected side has a similar problem. In eleven of the thirteen rows the console text and the listing text are the same, so the row names `badNu`, `coincident` or an empty string twice. The two rows where the routes differ are the interesting ones. Eleven thickness points write `intran` to the listing only, and the lifted corner writes its MISTA line to the console only. Today these two look just like the others, although they pin the routing of a message as well as its text.

The more awkward part is the two tests that borrow `Case` without wanting its expectations. The folded element is declared with empty `console` and `listing`, and a few lines later the test demands that both end with the FOR62A message. The declared expectation is therefore false, and it goes unnoticed because `runCase` reads only `stops` from the expected members. The re-entrant test also passes two empty strings that nothing compares, and they are probably untrue too, since a re-entrant corner in the table expects a diagnostic.

I therefore separate the two halves. `StageInput` holds the corners and the scalars, with the usual values as defaults. `Outcome` holds the two texts and the stop flag. `Case` becomes a name, an input and an outcome. The function that runs the stage, now `runStage`, takes a `StageInput` and the expected stop flag, which is all it uses. A test that only needs a run no longer has to invent texts.

For the square rows I use designated initializers, so that a row reads `{.x = SQUARE, .h = -0.01}`. The alternative is to give `Case` defaults and keep positional values, but then a row that changes `ngthick` still has to list everything before it. The frame's array views already use `requires` clauses, so the program is built as C++20 and designated initializers are available. Rows with their own corners stay positional, because the corners are the only thing they supply.

For the expected side, two small functions cover the common shape. `goesOn(text)` means the same text on both routes and no stop, and `stopsWith(text)` means the same text on both routes and a stop. The two rows whose routes differ spell out a full `Outcome`, so the exception is now visible as one. I considered a default that copies the console text into an omitted listing text, but an empty listing is a real expectation for the lifted corner, and such a rule would confuse the two.

Take the row for `nu` just above one half. At present it passes `SQUARE, 2.1e11, 0.5000001, 0.2, 3`, then `badNu` twice, then `true`. With the new types, `{.x = SQUARE, .nu = 0.5000001}` gives `E` 2.1e11, `h` 0.2 and `ngthick` 3 from the defaults, and `stopsWith(badNu)` gives `badNu` for the console, `badNu` for the listing and `stops` true. The stage receives the same numbers, and the comparison uses the same strings.

Take also the lifted corner, with its third corner at height 1.2. Today its expectations are the MISTA 554 line for the console, an empty listing and `false`. The new row states the same three values inside one pair of braces. An empty text must remain a strict comparison, so `expectOutcome` compares both texts unconditionally. A stray listing line for this element fails the test exactly as it does now.

`expectOutcome` gathers the four checks that the table loop and the singular side system test each write by hand: console, listing, whether the run stopped, and status 1 when a stop is expected. I keep the status check conditional, as the loop has it, so that the meaning does not shift. For the side system test, `stopsWith` sets the flag to true, so the status is still checked there. One consequence is that a failure is reported at a line of the helper. The `SCOPED_TRACE` in the loop still names the row, and the side system test calls the helper once, so the origin stays clear.

The folded test cannot use `expectOutcome`, because it pins only the end of the output. It currently checks that each text is at least as long as `tail` and then compares a `substr`. In C++20, `ends_with` expresses both steps at once, and it returns false for a text that is too short. An empty console, for example, fails `ASSERT_GE` today and ends the test there. With `ends_with` it fails as well, and the listing is still examined afterwards. I stream the actual text into the failure message, because a bare boolean would otherwise hide it.

The checks inside the run have to survive untouched. The stage must not throw, must write nothing to the console or the listing by itself, and must leave `log.stop` equal to the expected flag before the log is flushed. That last comparison is why `runStage` takes the flag as an argument. The re-entrant test passes `false` and still sets `WROT0(2, 3)` and `WROT0(3, 3)` to 99.0 before the run, so finding zeros afterwards still proves that the stage cleared them.

No new case is needed, since the behaviour under test does not move. What matters is that all thirteen rows keep their names, corners, scalars and expected texts, and I check them one by one against the defaults. The main risk is brace depth: corners inside a `StageInput` need one more pair of braces than corners placed directly in a `Case`. A mistake there would most likely not compile. The fixture's `Corners`, `OneShell` and `capture` serve as they are, so this stays within the test's own helpers.

@@ -15,27 +15,50 @@
 
 const Corners SQUARE = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 
-struct Case {
-  const char* name;
+// What the stage is run on; a case names only what departs from the defaults.
+struct StageInput {
   Corners x;
-  double E, nu, h;
-  int ngthick;
-  std::string console, listing;  // expected, whole
+  double E = 2.1e11, nu = 0.3, h = 0.2;
+  int ngthick = 3;
+};
+
+// What a run writes, whole, and whether it ends there.
+struct Outcome {
+  std::string console, listing;
   bool stops;
 };
 
-Captured runCase(const Case& c, SHELLWORK& W) {
+// The same text on the console and in the listing; the run goes on, or ends.
+Outcome goesOn(const std::string& text) { return {text, text, false}; }
+Outcome stopsWith(const std::string& text) { return {text, text, true}; }
+
+struct Case {
+  const char* name;
+  StageInput in;
+  Outcome expected;
+};
+
+void expectOutcome(const Captured& r, const Outcome& expected) {
+  EXPECT_EQ(r.console, expected.console);
+  EXPECT_EQ(r.listing, expected.listing);
+  EXPECT_EQ(r.stopped, expected.stops);
+  if (expected.stops) {
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+Captured runStage(const StageInput& in, bool stops, SHELLWORK& W) {
   ListingFile lf;
   ShellFirstStage out;
-  OneShell s(c.x, c.E, c.nu);
+  OneShell s(in.x, in.E, in.nu);
   // The stage itself writes nothing and never ends the run: its log does,
   // when the element pass writes it out.
   LawLog log;
   ::testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(QSCRA(W, s.COORD(), s.NODSHELL(), IEL, c.h, s.PROP(), 1, c.ngthick, out, log));
+  EXPECT_NO_THROW(QSCRA(W, s.COORD(), s.NODSHELL(), IEL, in.h, s.PROP(), 1, in.ngthick, out, log));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(lf.listing(), "");
-  EXPECT_EQ(log.stop, c.stops);
+  EXPECT_EQ(log.stop, stops);
   return capture([&] { return lf.listing(); }, [&] { flushLawLog(log); });
 }
 
@@ -56,63 +79,47 @@
   const std::string noNormal = " ERROR from GEO62A. AL.LT.10-8.\n   NSH = 7\n   AL  = 0.00000000E+00\n" + ELEMENT7;
   const std::string mista42 = " error from MISTA 42\n" + ELEMENT7;
   const std::vector<Case> cases = {
-      {"nu of one half is accepted", SQUARE, 2.1e11, 0.5, 0.2, 3, "", "", false},
-      {"zero modulus warns", SQUARE, 0.0, 0.3, 0.2, 3, warnE, warnE, false},
-      {"nu just above one half", SQUARE, 2.1e11, 0.5000001, 0.2, 3, badNu, badNu, true},
-      {"negative nu", SQUARE, 2.1e11, -0.1, 0.2, 3, negNu, negNu, true},
-      {"eleven thickness points", SQUARE, 2.1e11, 0.3, 0.2, 11, "", intran, true},
-      {"lifted corner", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1.2}, {0, 1, 0}}}, 2.1e11, 0.3, 0.2, 3,
-       " error from MISTA 554\n", "", false},
-      {"re-entrant corner", {{{0, 0, 0}, {2, 0, 0}, {0.8, 0.8, 0}, {0, 2, 0}}}, 2.1e11, 0.3, 0.2, 3,
-       reentrant, reentrant, false},
-      {"straight corner", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}}, 2.1e11, 0.3, 0.2, 3, straight,
-       straight, false},
+      {"nu of one half is accepted", {.x = SQUARE, .nu = 0.5}, goesOn("")},
+      {"zero modulus warns", {.x = SQUARE, .E = 0.0}, goesOn(warnE)},
+      {"nu just above one half", {.x = SQUARE, .nu = 0.5000001}, stopsWith(badNu)},
+      {"negative nu", {.x = SQUARE, .nu = -0.1}, stopsWith(negNu)},
+      {"eleven thickness points", {.x = SQUARE, .ngthick = 11}, {"", intran, true}},
+      {"lifted corner", {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 1.2}, {0, 1, 0}}}}, {" error from MISTA 554\n", "", false}},
+      {"re-entrant corner", {{{{0, 0, 0}, {2, 0, 0}, {0.8, 0.8, 0}, {0, 2, 0}}}}, goesOn(reentrant)},
+      {"straight corner", {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}}}, goesOn(straight)},
       // Bad elements: the diagnostic, the shell's number, status 1.
-      {"coincident corners", {{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 2.1e11, 0.3, 0.2, 3, coincident,
-       coincident, true},
-      {"bow-tie", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, 2.1e11, 0.3, 0.2, 3, bowtie, bowtie, true},
-      {"negative thickness", SQUARE, 2.1e11, 0.3, -0.01, 3, mista42, mista42, true},
-      {"all corners on one line", {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1.5, 0, 0}}}, 2.1e11, 0.3, 0.2, 3, noNormal,
-       noNormal, true},
+      {"coincident corners", {{{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}}, stopsWith(coincident)},
+      {"bow-tie", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}}, stopsWith(bowtie)},
+      {"negative thickness", {.x = SQUARE, .h = -0.01}, stopsWith(mista42)},
+      {"all corners on one line", {{{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1.5, 0, 0}}}}, stopsWith(noNormal)},
       // The frame follows the numbering: a convex element numbered clockwise
       // is as good as one numbered counter-clockwise.
-      {"numbered clockwise", {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, 2.1e11, 0.3, 0.2, 3, "", "", false},
+      {"numbered clockwise", {{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}}, goesOn("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SHELLWORK W;
-    const Captured r = runCase(c, W);
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(r.listing, c.listing);
-    EXPECT_EQ(r.stopped, c.stops);
-    if (c.stops) {
-      EXPECT_EQ(r.status, 1);
-    }
+    expectOutcome(runStage(c.in, c.expected.stops, W), c.expected);
   }
 }
 
 // Three collinear corners that fold the element: the straight corners are
 // reported and the first area point with no positive Jacobian ends the run.
 TEST(ShellMessages, FoldedCollinearCornersStopAtTheJacobian) {
-  const Case c = {"folded", {{{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0, 1, 0}}}, 2.1e11, 0.3, 0.2, 3, "", "", true};
   SHELLWORK W;
-  const Captured r = runCase(c, W);
+  const Captured r = runStage({{{{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0, 1, 0}}}}, true, W);
   const std::string tail = " ERROR in FOR62A. DJAC.LE.ZERO\n" + ELEMENT7;
   ASSERT_TRUE(r.stopped);
   EXPECT_EQ(r.status, 1);
-  ASSERT_GE(r.console.size(), tail.size());
-  EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-  ASSERT_GE(r.listing.size(), tail.size());
-  EXPECT_EQ(r.listing.substr(r.listing.size() - tail.size()), tail);
+  EXPECT_TRUE(r.console.ends_with(tail)) << r.console;
+  EXPECT_TRUE(r.listing.ends_with(tail)) << r.listing;
 }
 
 // A corner without slopes of its own keeps none, and the stage goes on.
 TEST(ShellMessages, ReentrantCornerGetsZeroSlopes) {
-  const Case c = {"re-entrant", {{{0, 0, 0}, {2, 0, 0.1}, {0.8, 0.8, 0.3}, {0, 2, 0}}}, 2.1e11, 0.3, 0.2, 3, "", "",
-                  false};
   SHELLWORK W;
   W.shape.WROT0(2, 3) = W.shape.WROT0(3, 3) = 99.0;
-  const Captured r = runCase(c, W);
+  const Captured r = runStage({{{{0, 0, 0}, {2, 0, 0.1}, {0.8, 0.8, 0.3}, {0, 2, 0}}}}, false, W);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(W.shape.WROT0(2, 3), 0.0);
   EXPECT_EQ(W.shape.WROT0(3, 3), 0.0);
@@ -135,9 +142,5 @@
     INV62A(W, IEL, log);
     flushLawLog(log);
   });
-  const std::string expect = " ERROR from INV62A. Abs(BB).LT.10-10\n" + ELEMENT7;
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, expect);
-  EXPECT_EQ(r.listing, expect);
+  expectOutcome(r, stopsWith(" ERROR from INV62A. Abs(BB).LT.10-10\n" + ELEMENT7));
 }
